Unmapping the card's registers can lose what the host wrote last. If the host asks a core to start, through its control register or its command queue, and unmaps at once, the service thread may stop before it sees the request, so the core does not run. Unmapping can also hang: if another thread maps the registers again at that moment, the unmapping call waits for as long as the new mapping lives. An unmap should return with the host's last register words carried out, and should not depend on a mapping made meanwhile.

The host writes control words and queue starts straight into the mapped registers, and the card acts on them when `serviceLoop` makes a pass. A pass takes the queue starts out of each window under `windowMutex_`, calls `card_.serviceRegisters()`, and sleeps for `kServicePeriod`. Whatever the host writes during that sleep therefore waits for the next pass. As long as the mapping stays, this costs only a short delay.

The trouble starts in `munmap`. It takes the window out of `windows_`, and when that was the last window it sets `serviceRunning_` to false, moves `service_` into `stopping` and joins. The thread wakes from its sleep, reads the flag as false and leaves the loop without another pass. Words stored since the previous pass are not looked at. A mapping that is undone quickly enough may not get a single pass, because the flag can fall before the new thread reads it for the first time.

The two kinds of start get lost differently. A queue start is kept by the `RegisterWindow` until `takeQueueStarts` is called, so it disappears when the window is destroyed at the end of `munmap`. This happens even when other windows are still mapped, because the loop no longer finds this one in the map. A plain control word lies in the card's register file and survives, but nothing in `munmap` makes the card look at it. It would probably be taken by the first pass of some later mapping, which means a core starting long after the host asked for it.

Take a host that stores 0xC1, 0x2000 and 0 on a core's command register while the service thread sleeps, and then unmaps its only window. Today `munmap` erases the window, the thread sees the flag down and ends, and the core does not start. With the change, `munmap` finds the window, takes the pair of the core and 0x2000 from it and calls `card_.start` before it erases the entry. If the host stores a plain 0 on the control register instead, the call to `card_.serviceRegisters()` at the end of `munmap` takes that word, and the run begins before the unmap returns.

I take the queue starts while `windowMutex_` is still held and the window is still in the map. Doing it after the join would also work for a last window. With a second window still mapped, though, the service thread could make a full pass in between and take a stop word that the host wrote after its queue start, and the late start would then undo the stop. Starting cores under this lock is nothing new, since the loop does exactly that in its own pass. Both places need the same step, so it becomes a small helper, `startQueued`, beside `fail`.

The register pass comes after the join and outside the lock. By then a stopped thread can no longer be in the middle of its own pass, and the order is the same as in the loop: queue starts first, control words second. I call it for every window found, not only for the last one. If others are still mapped the service thread would get there by itself, but a caller is better served by one rule, namely that its words have been taken when `munmap` returns. `CardModel` is documented as safe to use from several threads, so a pass running at the same time is no problem.

The hang has a different cause: one flag serves two threads. Suppose thread A unmaps the last window. It lowers `serviceRunning_`, moves `service_` out, releases the lock and joins. Before the old service thread wakes, thread B maps the registers. `service_` is not joinable any more, so `mmap` sets the flag to true and starts a new thread. The old thread wakes, reads true and keeps looping over B's window. A stays in `join` until B unmaps, and if B is waiting for A, neither gets any further.

The flag cannot tell the old thread from the new one, but `service_` can. In each pass, with `windowMutex_` held, the loop now compares `service_.get_id()` with its own id and returns if they differ. In the scenario above the old thread wakes, sees the flag up, takes the lock, finds the id of B's thread and ends, so A's join completes. If it wakes before B has mapped anything, it simply sees the flag down. The old id cannot be reused in the meantime, because the thread has not been joined yet.

I considered letting a new mapping wait until the old thread has ended, or giving each thread a stop flag of its own. The first makes `mmap` depend on another caller's progress, and the second needs shared state handed to the loop. Comparing ids uses what the driver already holds. It does require that a new thread never reads `service_` too early. That is satisfied because `mmap` assigns it with the lock held, and the thread needs the same lock before it compares.

The destructor has to follow the same rule. Today it lowers the flag and joins `service_` directly, without the lock. Since the loop now reads `service_`, I prefer that no other code works on that object unguarded. So the destructor moves the thread out under `windowMutex_` and joins the local one after releasing the lock, as `munmap` does. Joining with the lock held could block for good, because the loop may need the lock to finish its pass.

An address that `munmap` does not know still returns early, before any start or register pass, so the internal RAM mapping is unaffected. What a caller can notice is that a core may now be started or stopped inside `munmap`, and that the call takes as long as that work needs. Words that the service thread has already taken are not carried out twice: `takeQueueStarts` gives only what came since its last call, and the card marks a control word as taken.

A test for the lost words should map the registers, store 0 on a core's control register, unmap immediately and expect `runCount` to be 1, and do the same with the three command words. A variant with a second window left mapped pins the queue start of a window that is not the last. For the hang, one thread should unmap while another maps, repeated many times, with a check that each unmap returns while the other mapping is still in place. The interleaving is a matter of luck, so only the repetition makes that test useful.

@@ -3,8 +3,9 @@
  * picks a handler by request number; the handlers that take a record copy it in, check it, act on
  * the card and copy back any answer. Each open descriptor has an entry with its owner id, blocks
  * and DMA buffers, and close gives back what is left. Mapping the registers starts a service
- * thread, which polls the mapped windows until the last one is unmapped. One mutex guards the
- * descriptors and settings, another the windows.
+ * thread, which polls the mapped windows until the last one is unmapped; unmapping a window
+ * carries out what the thread has not seen yet. One mutex guards the descriptors and settings,
+ * another the windows and the service thread's handle.
  */
 #include "emu/tarsa_kernel_driver.h"
 
@@ -136,6 +137,12 @@
   return lock_rule::selected(selection);
 }
 
+// Starts the cores whose queue starts the window has collected since it was last asked. Call with
+// the mutex of the windows held, so that each start is taken before its window can go.
+void startQueued(CardModel& card, RegisterWindow& window) {
+  for (const auto& [core, queue] : window.takeQueueStarts()) card.start(core, queue);
+}
+
 // Gives the system-call form of a failure, -1 with errno set.
 int fail(int error) {
   errno = error;
@@ -155,8 +162,15 @@
 // The flag must fall before the join, or the loop would never end. Destroying a thread that is
 // still joinable would terminate the program.
 TarsaKernelDriver::~TarsaKernelDriver() {
-  serviceRunning_ = false;
-  if (service_.joinable()) service_.join();
+  std::thread stopping;
+  {
+    // The loop reads service_ under this lock, so it is taken out under it too. The join comes
+    // after the lock is released, since the loop may need it to finish its pass.
+    std::lock_guard<std::mutex> lock(windowMutex_);
+    serviceRunning_ = false;
+    stopping = std::move(service_);
+  }
+  if (stopping.joinable()) stopping.join();
 }
 
 void TarsaKernelDriver::setInfo(const TarsaCardInfo& info) {
@@ -489,13 +503,18 @@
   // The host address is the key by which munmap finds the window again.
   windows_.emplace(reinterpret_cast<uintptr_t>(p), std::move(window));
   if (!service_.joinable()) {
-    // Set before the thread starts, or its loop could end at once.
+    // Set before the thread starts, or its loop could end at once. An earlier thread that munmap
+    // is still joining may read the raised flag as well; it ends all the same, because service_ is
+    // another thread by then. The new thread looks at service_ under windowMutex_, which is held
+    // here until the assignment is done.
     serviceRunning_ = true;
     service_ = std::thread([this] { serviceLoop(); });
   }
   return p;
 }
 
+// Takes a register window away, and the service thread with the last one. The words the host wrote
+// to the window before the call have been carried out by the card when it returns.
 void TarsaKernelDriver::munmap(void* addr, size_t) {
   // Both are declared outside the locked block so that the join and the window's destruction
   // happen after the lock is released. The service loop takes the same lock, so joining under it
@@ -506,27 +525,37 @@
     std::lock_guard<std::mutex> lock(windowMutex_);
     const auto it = windows_.find(reinterpret_cast<uintptr_t>(addr));
     if (it == windows_.end()) return;
+    // Only the window knows of queue starts made since the last pass, and the service thread will
+    // not find it any more. They are taken before the entry goes, so that no pass in between can
+    // serve a later control word ahead of them.
+    tarsa::startQueued(card_, *it->second);
     window = std::move(it->second);
     windows_.erase(it);
     if (windows_.empty()) {
       serviceRunning_ = false;
       // The moved-from service_ is no longer joinable, so the next register mapping starts a new
-      // thread.
+      // thread. If that happens before the old one has read the flag, the old one still ends,
+      // because it no longer finds itself in service_.
       stopping = std::move(service_);
     }
   }
   if (stopping.joinable()) stopping.join();
+  // Control words written since the last pass are still in the register file; the card takes them
+  // now rather than at some later mapping.
+  card_.serviceRegisters();
 }
 
 // Each pass hands queue starts found in the windows to the card, lets it serve its registers, then
-// sleeps. The flag is read once a pass, so a join may wait for the current pass to end.
+// sleeps. The flag is read once a pass, so a join may wait for the current pass to end. The flag
+// alone does not end the loop reliably, since a new mapping raises it again for its own thread; a
+// thread that service_ no longer holds ends as well.
 void TarsaKernelDriver::serviceLoop() {
   while (serviceRunning_) {
     {
       // Held while the windows are read, so munmap cannot remove one in the middle of the pass.
       std::lock_guard<std::mutex> lock(windowMutex_);
-      for (auto& [address, window] : windows_)
-        for (const auto& [core, queue] : window->takeQueueStarts()) card_.start(core, queue);
+      if (service_.get_id() != std::this_thread::get_id()) return;
+      for (auto& [address, window] : windows_) tarsa::startQueued(card_, *window);
     }
     card_.serviceRegisters();
     std::this_thread::sleep_for(tarsa::kServicePeriod);
